The help window has a fixed size and shows its text at the one size its definition gives, so a reader who finds the text too small has no key for enlarging it. Let Ctrl+Plus and Ctrl+Minus make the help text larger and smaller, between sensible limits, and let Ctrl+0 bring back the defined size. The keys should work from the text box and from the Close button. Turning the wheel over the text with Ctrl held should also change the size instead of scrolling. A newly built window should still show the defined size.

The constructor sets `Qt::MSWindowsFixedSizeDialogHint`, builds the controls with `build_form(FRM_HELP, this)` and picks out `txt_help_` and `cmd_close_`. The font of the box therefore comes from the window definition, and nothing near there changes it afterwards. The filter installed on the box starts by looking at `KeyPress` for Return and Enter, and has no case for a size key. A reader who finds the text small can neither stretch the window nor enlarge the text.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, and as far as I know it also zooms on Ctrl+wheel, but only while the box is read-only. This box lets Ctrl+Enter break a line and turns undo on after loading, so it is probably editable, and Ctrl+wheel then merely scrolls it. The built-in functions also add whole points to a point size and keep no record of the starting size. I would have to count steps myself for Ctrl+0, and a font given in pixels would not be handled.

So I want a small object that remembers the font as built and works out every size from it. The zoom needs some state: the original font, the current step and the partly turned wheel. The class declaration in the header has no member for these, and the header does not need to change, because nothing outside the window has to ask about the zoom. A `QObject` local to this source file, owned by the box and installed as an event filter, keeps the state where it is used. I call it `TextZoom`.

The sizes are a fixed list of percentages: 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Going through a list has two advantages over multiplying by a factor each time. One step up followed by one step down lands exactly on the earlier size, and the limits are simply the ends of the list. Each size is computed from the saved font rather than from the current one, so rounding never accumulates, and 100 gives a ratio of exactly 1.

Take a box defined at 9 points as an example. Today Ctrl+Plus matches neither Return nor Enter in the filter, so the text stays at 9 points. With the zoom in place, the first press gives 9.9 points and the second gives 11.25. Ctrl+0 then returns to 9. Pressing Ctrl+Minus three times from the defined size gives 8.1, then 6.75, and the third press leaves it at 6.75, because `go_to` clamps the step and returns early when nothing changes.

Keyboard layouts need some care. On many layouts plus needs Shift, so Shift is allowed with `Key_Plus`. On a US keyboard, Ctrl and the same key without Shift arrive as `Key_Equal`, and people expect that to enlarge as well. On a Japanese keyboard, however, the equals sign is Shift with the minus key, and enlarging there would be the opposite of what the reader probably means. `Key_Equal` therefore counts only without Shift. Any combination that includes Alt is left alone, since AltGr can arrive as Ctrl with Alt and is used to type characters.

The wheel needs its own treatment because a scroll area receives wheel events on its viewport and not on the box itself. The filter is therefore installed on both. It takes a wheel event only when Ctrl is the sole modifier, so plain scrolling and Shift combinations go through as they do now. Where Ctrl+wheel scrolls today, it will change the size instead, which is the one existing gesture that gets a new meaning.

Fine-grained wheels and touchpads report less than a full notch at a time. Reacting to each event would make the text jump through several sizes in one movement. I add up the deltas and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, while a single event of -240 gives two steps down, from 100 to 75 percent. When the direction turns, the unused part is dropped, so that the reader does not first have to cancel it.

The font can carry its size in points or in pixels, depending on how the builder creates it. `QFont::pixelSize` is -1 for a font set in points, so that check decides which setter to use, and a pixel size is rounded to a whole number. The tab stop distance is in pixels and does not follow the font. I scale it by the same ratio, because columns laid out with tabs would otherwise fall out of line once the text is much larger.

The order of the filters matters slightly. Qt calls the most recently installed filter first, so the zoom sees a key before the window's own filter does. It returns false for everything it does not use, and therefore Enter and Ctrl+Enter still reach the existing code. The same object also filters `cmd_close_`, so the keys work when Tab has moved the focus to the button. The wheel branch checks for the viewport explicitly, so turning the wheel over the button does nothing new.

Ownership is simple. The zoom is a child of the box and goes away with it, and Qt forgets a destroyed filter object by itself. It is no widget, so code that compares the built widgets with the definition should find nothing extra. A new window starts at the step for 100 percent without touching the font, so it looks as it does now. The chosen size lasts as long as the window object. I do not store it anywhere, because a saved setting would be a larger decision than this one.

One thing to check by hand is the reading position. A larger font wraps lines differently, and `QPlainTextEdit` probably keeps its top by paragraph, so the reader should stay near the same place. I add no scrolling of my own, since it would have to guess at the layout of the widget.

A test should build the window, note the font and tab stop distance of the box, and send Ctrl+Plus to the box and then to the Close button, expecting 110 and 125 percent. It should go past both ends of the list and return with Ctrl+0 to exactly the noted values. For the wheel, three Ctrl events of 40 on the viewport should give one step, and a wheel event without Ctrl should leave the font alone. It is also worth pinning down that Ctrl+Shift with `Key_Equal` changes nothing, and that Enter in the box still closes the window after a zoom.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "qt/builder.h"
 #include "qt/convert.h"
@@ -16,6 +20,36 @@
 #include "window/tables.h"
 
 namespace ui::qt {
+namespace {
+
+// Sizes the text of a box whose window cannot be stretched: Ctrl+Plus and Ctrl+Minus go to the
+// next size, Ctrl+0 back to the defined one, and the wheel steps too while Ctrl is held. The
+// box owns it.
+class TextZoom final : public QObject {
+ public:
+  explicit TextZoom(QPlainTextEdit* box);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int kPercents[] = {75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+  static constexpr int kNormal = 2;  // where 100 stands
+  static constexpr int kLargest = static_cast<int>(std::size(kPercents)) - 1;
+
+  bool take_key(const QKeyEvent& key);
+  void take_wheel(int delta);
+  void go_to(int step);
+
+  QPlainTextEdit* box_;
+  const QFont font_;      // as the window definition gives it
+  const qreal tab_stop_;  // likewise
+  int step_ = kNormal;
+  int wheel_ = 0;  // what the wheel has turned towards the next step
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
@@ -24,6 +58,8 @@
   txt_help_ = control<QPlainTextEdit>(this, "txt_help");
   cmd_close_ = control<QPushButton>(this, "cmd_close");
   txt_help_->installEventFilter(this);
+  auto* zoom = new TextZoom(txt_help_);
+  cmd_close_->installEventFilter(zoom);  // its keys work from the button too
   connect(cmd_close_, &QPushButton::clicked, this, &QDialog::accept);
   place();
 }
@@ -118,6 +154,77 @@
   txt_help_->moveCursor(QTextCursor::Start);
 }
 
+namespace {
+
+TextZoom::TextZoom(QPlainTextEdit* box)
+    : QObject(box), box_(box), font_(box->font()), tab_stop_(box->tabStopDistance()) {
+  box->installEventFilter(this);
+  box->viewport()->installEventFilter(this);  // the wheel's events come here
+}
+
+bool TextZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return take_key(*static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::Wheel && watched == box_->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      take_wheel(wheel->angleDelta().y());
+      event->accept();
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TextZoom::take_key(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // Ctrl with Alt may be AltGr, which types characters.
+  if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Equal:
+      // The plus key without Shift; with Shift it is another key, on some keyboards the minus.
+      if (held & Qt::ShiftModifier) return false;
+      go_to(step_ + 1);
+      return true;
+    case Qt::Key_Plus:
+      go_to(step_ + 1);
+      return true;
+    case Qt::Key_Minus:
+      go_to(step_ - 1);
+      return true;
+    case Qt::Key_0:
+      go_to(kNormal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TextZoom::take_wheel(int delta) {
+  // A fine wheel sends parts of a notch; a turn the other way starts afresh.
+  if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0)) wheel_ = 0;
+  wheel_ += delta;
+  const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+  wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  go_to(step_ + steps);
+}
+
+void TextZoom::go_to(int step) {
+  step = std::clamp(step, 0, kLargest);
+  if (step == step_) return;
+  step_ = step;
+  const double ratio = kPercents[step] / 100.0;
+  QFont font = font_;
+  if (font_.pixelSize() > 0) {
+    font.setPixelSize(qRound(font_.pixelSize() * ratio));
+  } else {
+    font.setPointSizeF(font_.pointSizeF() * ratio);
+  }
+  box_->setFont(font);
+  box_->setTabStopDistance(tab_stop_ * ratio);
+}
+
+}  // namespace
+
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txt_help_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
